The weekly price summary shows each stock's change in percent, but nothing on the screen says which stock did best or worst. A player has to read down fifteen rows and compare the percentages by eye, every week.

Please name the stock with the largest percentage rise and the stock with the largest percentage fall, each with its percentage, on the free line between the frame and the help bar. If no price rose or none fell, leave that part out. If nothing moved, the line stays blank. The table, the totals and leaving on a key stay as they are.

The summary prints a change in dollars and a change in percent for each stock and then moves on to the next row. Nothing remembers which percentage was the largest, so the player must compare the rows by eye. The totals do not help with this, because the line on row 22 gives only an average over all stocks, and an average can hide one sharp rise next to one sharp fall. The need is for one extra line that names the two extremes.

I want to rank by percentage and not by dollars. A gain of 10 dollars means little on an expensive stock and a lot on a cheap one, and the percent column already exists to make stocks comparable. The ranking must use exactly the formula of that column, which divides by this week's price and not by last week's. If the new line used the usual base, it could show a figure that contradicts the table above it. I therefore move the expression into a small helper, `PercentChange`, and let both the table and the new line call it. The comment about the base moves with it.

For the position I choose row 24. `DrawFrame` draws the box down to row 23, and the help bar is on row 25, so row 24 lies free between them. The rows inside the frame are a worse choice: row 20 holds the counts and sometimes the arrow legend, and rows 21 and 22 hold the sum and the average. Marking the two stocks in the table itself would need another symbol beside the existing arrows, and that symbol would need its own explanation. A line with words explains itself.

`PriceSummary` looks like a natural home for the two stock numbers, since `SummariseWeek` already computes the counts and sums. That would mean changing the shared structure and its function, although this screen is the one that needs the values. A local `FindMovers` over the quotes is enough. It returns two stock numbers, and 0 can stand for "none" because stocks are numbered from 1.

Two example stocks show the effect. One goes from 40 to 50 and one goes from 25 to 20, while the others do not move. Today their percent cells get 100 * 10 / 50 = 20 and 100 * -5 / 20 = -25, and row 24 is empty. With the new code the cells get the same 20 and -25, and row 24 reads "Лидер роста: " with the first ticker and 20.0%, then three spaces, then "Лидер падения: " with the second ticker and 25.0%. The fall carries no minus sign because the label already gives the direction. The sum line follows the same convention when it prints only the size after "плюс" or "минус".

The width of the figure needs some care. Because the base is this week's price, a rise always stays below 100 percent, but a fall can exceed it: a price that drops from 25 to 10 gives 100 * -15 / 10 = -150. The table's picture `-##.#%` has only two digits before the point, so I use `###.#%` for the new line, which has room for 150.0%. I leave the table's picture alone, because changing it would alter the existing column and is a separate question.

The comparisons are strict and start from 0. An unchanged price is therefore never named, even though the summary counts it as up. On a week when every price rises, only the rise is printed and no separator appears. On a week when nothing moves, the string stays empty and nothing is written to row 24. When two stocks share the largest percentage, the one with the lower number wins, which is also the one that stands higher in the table. A very small move can still be named with a figure that rounds to 0.0%, and I accept that because the percent cell rounds to one decimal as well.

A price of 0 would make the division meaningless, with an infinite or undefined result. Such a price is probably not reachable in normal play, but quotes that were never filled in hold zeros. `FindMovers` skips these stocks, so the line cannot announce an infinite fall. The percent cell in the table keeps receiving what it receives today for such a quote.

The longest text is two labels of 13 and 15 characters, two tickers of up to three letters, a space and up to six characters of figure for each, and the three separating spaces. That makes 51 characters, which fits the 57 columns from 11 to 67 that the frame occupies. Centring the line over the same columns keeps it aligned with the box. I use the emphasis colour, as the totals above it do.

The function keeps its signature, and the wait at the end stays as it is. The game opens this screen from a menu choice after the journal, and also by itself when the `showPriceSummary` switch is on, and neither use needs to change. The header comment at the top has to mention the new line, because it lists what the screen prints and where the values come from.

A test should set up a few quotes and read row 24. The useful cases are one rise and one fall together, only rises, no movement at all, a tie, and a fall of more than 100 percent. It should also check that the named percentage matches the size shown in that stock's percent cell for an ordinary move such as 40 to 50, since the shared formula is there to guarantee that agreement.

@@ -1,8 +1,8 @@
 /*
- * Prints a table of the week's prices with totals below it, then waits for a key. SummariseWeek
- * supplies the widened highs and lows, the arrows' flags, the counts and the sums; prices and
- * changes come straight from the quotes. The screen is drawn once and nothing in the game data is
- * altered.
+ * Prints a table of the week's prices with totals below it and the largest rise and fall under
+ * the frame, then waits for a key. SummariseWeek supplies the widened highs and lows, the arrows'
+ * flags, the counts and the sums; prices, changes and the two leaders come straight from the
+ * quotes. The screen is drawn once and nothing in the game data is altered.
  */
 #include "screens/price_summary.h"
 
@@ -21,9 +21,41 @@
 
 namespace {
 
+// The frame ends on row 23 and the help bar takes row 25; the line between them is free.
+constexpr int kMoversRow = 24;
+
+// The stocks with the largest rise and the largest fall in percent; 0 where there is none.
+struct Movers {
+  int rise = 0;
+  int fall = 0;
+};
+
 void Figure(int row, int col, const char* picture, double value) {
   curset(row, col);
   picfmt(picture, value, nullptr, game.emphasisColour);
+}
+
+// The week's change in percent, relative to this week's price, as the game has always shown it.
+double PercentChange(const Quote& q) { return 100 * (q.price - q.previous) / q.price; }
+
+Movers FindMovers(const Quote* quotes) {
+  Movers movers;
+  double highest = 0, lowest = 0;
+  for (int s = 1; s <= kStocks; ++s) {
+    // A price of zero gives no percentage that could be compared.
+    if (quotes[s].price <= 0) continue;
+    const double percent = PercentChange(quotes[s]);
+    // Strictly beyond the best so far: an unchanged price is no mover, and of equal changes the
+    // one higher up in the table is named.
+    if (percent > highest) {
+      highest = percent;
+      movers.rise = s;
+    } else if (percent < lowest) {
+      lowest = percent;
+      movers.fall = s;
+    }
+  }
+  return movers;
 }
 
 void DrawFrame() {
@@ -38,6 +70,29 @@
     prtat(1, col, "\xD1", frame);
     prtat(3, col, "\xC5", frame);
   }
+}
+
+// The label, the ticker and the size of the change; the label gives the direction.
+std::string MoverText(const char* label, int stock) {
+  const double percent = PercentChange(game.gameState.quotes[stock]);
+  char figure[16];
+  // Three digits before the point: relative to this week's price a fall can exceed 100%.
+  picfmt("###.#%", std::fabs(percent), figure, game.emphasisColour);
+  std::string part = label;
+  part += kTickers[stock];
+  part += " ";
+  part += figure;
+  return part;
+}
+
+void DrawMovers() {
+  const Movers movers = FindMovers(game.gameState.quotes);
+  std::string line;
+  if (movers.rise != 0) line += MoverText("Лидер роста: "_cp, movers.rise);
+  if (movers.rise != 0 && movers.fall != 0) line += "   ";
+  if (movers.fall != 0) line += MoverText("Лидер падения: "_cp, movers.fall);
+  // Centred under the frame, which spans columns 11..67.
+  if (!line.empty()) prtctr(kMoversRow, 11, 57, line.c_str(), game.emphasisColour);
 }
 
 }  // namespace
@@ -70,8 +125,7 @@
     // A price that went from 40 to 50 shows a change of 10 here and 20% in the next column, since
     // 10 is divided by 50.
     Figure(row, 49, "-$##.##", q.price - q.previous);
-    // Relative to this week's price, as the game has always shown it.
-    Figure(row, 59, "-##.#%", 100 * (q.price - q.previous) / q.price);
+    Figure(row, 59, "-##.#%", PercentChange(q));
   }
 
   Figure(20, 13, "##", sum.down);
@@ -105,6 +159,7 @@
   line += gain ? " плюс "_cp : " минус "_cp;
   line += dollar ? dollar : figure;
   prtctr(22, 11, 55, line.c_str(), emphasis);
+  DrawMovers();
 
   helpbar(kHelpBarAnyKey, RoleColour(kRoleHelpBarText), RoleColour(kRoleHelpBarBack));
   WaitKey();
